Each row of the step table spells out by hand how to test for its probe, what a skip leaves in the report and where unavailability is recorded. All of this follows from the step's probe and its report record. A row that clears one record but reports into another of the same type still compiles, so adding or changing a step is error-prone. An ordinary row should state its probe and record once, with its skip and unavailability handling following from whether that record has an error text. The network step may keep its special skip. Results for all eight steps must stay the same.

The table binds each step to five things: its `info`, a `built` test, a `run` function, a `skip` function and a `notAvailable` function. Today every one of them is written out for all eight rows. The `built` entry is always the same lambda with a different member of `Probes` in it, and the report record is named separately in the run lambda, in `skip` and, for the speed-test steps, in `notAvailable` as well.

This repetition is a hazard. `PublicVelocimetroResult` and `EstadualVelocimetroResult` have the same type, so if the row for `kSteps[5]` were copied from the row for `kSteps[4]` and its `.skip` still named the public record, the compiler would accept it. A user who skips the state-network test would then lose the Internet result, and the state-network record would say nothing. I see no such mistake in the table now, but only careful reading rules it out.

The `skip` and `notAvailable` entries are not independent choices either. Rows that skip with `leaveEmpty` use `noRecordOfItsOwn`, and rows that skip with `skippedByUser` use `errorOnly`. What separates the two groups is the record's type: the two velocimetro results and the public speed-test result have an `Error` member, while the records of the other steps have none at that level. The type can therefore make the choice that each row currently makes by hand.

So I want a `rowFor` template that takes the probe and the report member as template arguments and the `StepInfo` as an ordinary argument, and returns a complete `StepRow`. Inside it, an `if constexpr` with a requires-expression asks whether `(r.*Member).Error` exists. If it does, the row gets `skippedByUser` and `errorOnly`; if not, it gets `leaveEmpty` and `noRecordOfItsOwn`. These functions stay as they are, so what they write into the report does not move.

The choice has to be an `if constexpr` and not a conditional expression between two function pointers. A conditional would need both specializations for every member, and `skippedByUser` for a record without an `Error` could not be built. The discarded branch of an `if constexpr` in a template is never instantiated, so only the fitting pair is ever formed.

The probe test becomes `hasProbe<Probe>`, which returns `bool(p.*Probe)`. The default run becomes `runProbe<Probe, Member, Settings...>`, which calls the probe and passes the outcome to `store` with the same report member. I keep these as template arguments for the reason the present comment already gives for the report member: `StepRow` holds plain function pointers, and a capturing lambda does not convert to one. That comment now has to cover probes and settings as well.

The `Settings` pack is there for probes that need only members of the run's configuration. The deep inspection takes `c.config.DeepHealthSettings` and nothing else, so its row can name `&RunConfig::DeepHealthSettings` and use the default run. Preflight, system metrics and the public speed test take no argument, so for them the pack is empty and `runProbe` calls the probe with an empty argument list.

Other runs do not fit that shape. The quick application check also passes `kAppHealthRequestTimeout`, the velocimetro needs the session ID and the token besides its URL, and the state-network velocimetro has a condition of its own. `rowFor` therefore takes an optional `run` argument that replaces the default. I could push the time-out and the token through the pack too, but it would then need a small language for where each argument comes from, which is harder to read than a function. For those rows the record still appears in the run function as well as in the row, and I accept that.

The two custom runs that are lambdas inside the table today become named functions, `runAppHealth` and `runPublicVelocimetro`, next to the other run functions. Their bodies keep the same calls and arguments, and the remark that the public test does not consult the network step's verdict moves with its function. The table then contains no lambda, so its comment about captureless lambdas has to change.

The network step stays a written-out row. Skipping it does more than empty a record, since `skipNetworkHealth` also sets `c.estadualReachable` to false. I could add a second optional argument for `skip`, but only one row would use it, and a special row that looks special is useful to a reader. It only takes `hasProbe<&Probes::nethealth>` for its test, and a short comment says why it is spelled out.

Take a run in which step 4 is skipped. Under the present lines the row calls `skippedByUser<&FullReport::PublicVelocimetroResult>`. Under the new ones `rowFor` finds an `Error` member in that record and stores a pointer to exactly the same specialization, so the report is the same. For a skipped step 7, `DeepHealthResults` is an optional list without an `Error` member, so the row gets `leaveEmpty<&FullReport::DeepHealthResults>`, as it has now.

Take next a `Probes` whose `velocimetro` is empty. Today the `built` entries of rows 4 and 5 both evaluate `bool(p.velocimetro)` and give false. With `hasProbe<&Probes::velocimetro>` in both rows, both still give false, and `notAvailable` is still `errorOnly` for each row's own record. For an empty `preflight`, `built` is false and `notAvailable` is still `noRecordOfItsOwn`, which writes nothing.

Two language points need care. `StepRow::info` is a reference, so `rowFor` must take its `StepInfo` by reference and bind that straight through; a by-value parameter would leave it dangling. I also make `rowFor` constexpr, so that the table can still be initialized from constant expressions and code that runs during static initialization does not meet a half-built table. The type, name and order of `kStepTable` stay as the runner expects.

A test should walk the table and check that each row's `info.number` equals its index, because that rule is still kept by hand. It should also call `skip` and `notAvailable` on every row with a prefilled report and check that only the step's own record changes, apart from the verdict that skipping the network step resets. The two velocimetro rows deserve separate checks, since their shared type is what lets a mix-up compile.

@@ -1,7 +1,8 @@
 /*
  * Binds each of the eight steps to its probe and its place in the report through a table of plain
- * functions: is the probe there, run it, skip it, or record that it is unavailable. Run functions
- * write what the probe returned into the report and hand back its error for the caller to log.
+ * functions: is the probe there, run it, skip it, or record that it is unavailable. rowFor derives
+ * these from the step's probe and its report member. Run functions write what the probe returned
+ * into the report and hand back its error for the caller to log.
  * Steps share a StepContext, and order matters: step 2, whether run or skipped, sets
  * estadualReachable, and step 5 reads it to decide whether its speed test takes place.
  */
@@ -33,8 +34,19 @@
   return std::move(outcome.error);
 }
 
-// The report member is a template argument rather than a capture, because StepRow holds plain
-// function pointers and a capturing lambda does not convert to one.
+// Probes, settings and report members are template arguments rather than captures, because StepRow
+// holds plain function pointers and a capturing lambda does not convert to one.
+template <auto Probe>
+bool hasProbe(const Probes& p) {
+  return bool(p.*Probe);
+}
+
+// Runs a probe whose arguments, if any, are all members of the run's configuration.
+template <auto Probe, auto Member, auto... Settings>
+base::Error runProbe(StepContext& c) {
+  return store((c.probes.*Probe)(c.config.*Settings...), c.report.*Member);
+}
+
 template <auto Member>
 void leaveEmpty(StepContext& c) {
   c.report.*Member = {};
@@ -59,6 +71,27 @@
 // Keeps the pointer in the row non-null, so callers need no check before calling notAvailable.
 void noRecordOfItsOwn(StepContext&, const std::string&) {}
 
+// The row of a step whose skip concerns only its own record. Whether that record has an Error
+// decides how the step is skipped and whether its absence is recorded there. A step whose probe
+// takes more than `Settings`, or that decides for itself whether to call it, passes its own `run`.
+template <auto Probe, auto Member, auto... Settings>
+constexpr StepRow rowFor(const StepInfo& info,
+                         decltype(StepRow::run) run = runProbe<Probe, Member, Settings...>) {
+  if constexpr (requires(FullReport& r) { (r.*Member).Error; }) {
+    return {.info = info,
+            .built = hasProbe<Probe>,
+            .run = run,
+            .skip = skippedByUser<Member>,
+            .notAvailable = errorOnly<Member>};
+  } else {
+    return {.info = info,
+            .built = hasProbe<Probe>,
+            .run = run,
+            .skip = leaveEmpty<Member>,
+            .notAvailable = noRecordOfItsOwn};
+  }
+}
+
 base::Error runNetworkHealth(StepContext& c) {
   auto [reachable, health, err] = c.probes.nethealth(c.config.NetworkHealthTargets);
   // The verdict is kept even when the probe also returns an error.
@@ -78,10 +111,20 @@
   c.estadualReachable = false;
 }
 
+base::Error runAppHealth(StepContext& c) {
+  return store(c.probes.apphealth(c.config.AppHealthEndpoints, kAppHealthRequestTimeout),
+               c.report.AppHealth);
+}
+
 base::Error runVelocimetro(const StepContext& c, const std::string& url,
                            report::VelocimetroResult& member) {
   // The run's ID serves as the session identifier and the server API token as the bearer token.
   return store(c.probes.velocimetro(url, c.config.ID, c.apiKey), member);
+}
+
+// Unlike step 5, the public velocimetro runs without consulting the network step's verdict.
+base::Error runPublicVelocimetro(StepContext& c) {
+  return runVelocimetro(c, c.config.VelocimetroPublicURL, c.report.PublicVelocimetroResult);
 }
 
 // The state-network velocimetro runs when the network step found the state
@@ -108,66 +151,25 @@
 }  // namespace
 
 // Row i must describe kSteps[i]. The `info` references stay valid because kSteps has static
-// storage, and the lambdas capture nothing, so they convert to function pointers. Rows 4 and 5
-// test the same probe and are therefore available or unavailable together.
+// storage and rowFor binds them without a copy. Rows 4 and 5 test the same probe and are therefore
+// available or unavailable together.
 const std::array<StepRow, kSteps.size()> kStepTable = {{
-    {.info = kSteps[0],
-     .built = [](const Probes& p) { return bool(p.preflight); },
-     .run = [](StepContext& c) { return store(c.probes.preflight(), c.report.Preflight); },
-     .skip = leaveEmpty<&FullReport::Preflight>,
-     .notAvailable = noRecordOfItsOwn},
-    {.info = kSteps[1],
-     .built = [](const Probes& p) { return bool(p.sysmetrics); },
-     .run = [](StepContext& c) { return store(c.probes.sysmetrics(), c.report.SysMetrics); },
-     .skip = leaveEmpty<&FullReport::SysMetrics>,
-     .notAvailable = noRecordOfItsOwn},
+    rowFor<&Probes::preflight, &FullReport::Preflight>(kSteps[0]),
+    rowFor<&Probes::sysmetrics, &FullReport::SysMetrics>(kSteps[1]),
+    // Written out, because skipping this step also resets the verdict that step 5 reads.
     {.info = kSteps[2],
-     .built = [](const Probes& p) { return bool(p.nethealth); },
+     .built = hasProbe<&Probes::nethealth>,
      .run = runNetworkHealth,
      .skip = skipNetworkHealth,
      .notAvailable = noRecordOfItsOwn},
-    {.info = kSteps[3],
-     .built = [](const Probes& p) { return bool(p.apphealth); },
-     .run =
-         [](StepContext& c) {
-           return store(c.probes.apphealth(c.config.AppHealthEndpoints, kAppHealthRequestTimeout),
-                        c.report.AppHealth);
-         },
-     .skip = leaveEmpty<&FullReport::AppHealth>,
-     .notAvailable = noRecordOfItsOwn},
-    {.info = kSteps[4],
-     .built = [](const Probes& p) { return bool(p.velocimetro); },
-     .run =
-         [](StepContext& c) {
-           // Unlike step 5, the public velocimetro runs without consulting the network step's
-           // verdict.
-           return runVelocimetro(c, c.config.VelocimetroPublicURL,
-                                 c.report.PublicVelocimetroResult);
-         },
-     .skip = skippedByUser<&FullReport::PublicVelocimetroResult>,
-     .notAvailable = errorOnly<&FullReport::PublicVelocimetroResult>},
-    {.info = kSteps[5],
-     .built = [](const Probes& p) { return bool(p.velocimetro); },
-     .run = runEstadualVelocimetro,
-     .skip = skippedByUser<&FullReport::EstadualVelocimetroResult>,
-     .notAvailable = errorOnly<&FullReport::EstadualVelocimetroResult>},
-    {.info = kSteps[6],
-     .built = [](const Probes& p) { return bool(p.publicSpeedtest); },
-     .run =
-         [](StepContext& c) {
-           return store(c.probes.publicSpeedtest(), c.report.PublicSpeedtestResult);
-         },
-     .skip = skippedByUser<&FullReport::PublicSpeedtestResult>,
-     .notAvailable = errorOnly<&FullReport::PublicSpeedtestResult>},
-    {.info = kSteps[7],
-     .built = [](const Probes& p) { return bool(p.deephealth); },
-     .run =
-         [](StepContext& c) {
-           return store(c.probes.deephealth(c.config.DeepHealthSettings),
-                        c.report.DeepHealthResults);
-         },
-     .skip = leaveEmpty<&FullReport::DeepHealthResults>,
-     .notAvailable = noRecordOfItsOwn},
+    rowFor<&Probes::apphealth, &FullReport::AppHealth>(kSteps[3], runAppHealth),
+    rowFor<&Probes::velocimetro, &FullReport::PublicVelocimetroResult>(
+        kSteps[4], runPublicVelocimetro),
+    rowFor<&Probes::velocimetro, &FullReport::EstadualVelocimetroResult>(
+        kSteps[5], runEstadualVelocimetro),
+    rowFor<&Probes::publicSpeedtest, &FullReport::PublicSpeedtestResult>(kSteps[6]),
+    rowFor<&Probes::deephealth, &FullReport::DeepHealthResults, &RunConfig::DeepHealthSettings>(
+        kSteps[7]),
 }};
 
 }  // namespace kavrilo::diagnostics
